The scanner fuzz target only feeds the library through scan_definitions, and it looks only at the text of each record. scan_definitions_in_place, which rewrites the caller's buffer, is never run on arbitrary bytes here, and a wrong line, offset or name would pass unseen. Let an input ask, through unused flag bits, for the same source to be scanned in place as well, either with no spare room after it or with exactly kInPlaceRoom bytes. Every field of every record must match the ordinary scan, and a mismatch should say which record and field differ. Inputs without the new bits must behave as today.

The target already has a library check. It calls scan_definitions on the body, appends each record's text to joined, and requires joined to equal what the tool wrote. That is a strong check on the text, but the callback reads nothing else: d.text is the only member of the Definition it uses. The name, the lines, the offsets and the names array are handed over and then ignored.

The library also has a second entry for a source in memory, scan_definitions_in_place. Its contract is that it behaves as scan_definitions does, but reads the source where it lies, dropping carriage returns by moving the text after them down and writing to the bytes after the text. With at least kInPlaceRoom bytes of room it makes no copy, and with fewer it scans a copy. Code that shifts bytes and still reports offsets in the unshifted source is just what arbitrary input tests well, and this target does not call it.

So the need is twofold: run the in-place entry, and compare more than the text. The ordinary scan of the same bytes with the same options is a ready-made oracle. I do not need a second model of lines and offsets, because the header promises equal behaviour for the two entries. Any field that differs between them is a fault in one of the two, whichever it is.

I considered only joining the in-place texts and comparing them with written. That would be a few lines, but it would miss the likeliest kind of error. If the scan moved the text down over a carriage return and forgot to count it in begin or end, every text would still be right. The offsets are where the two entries can drift apart, so the comparison has to be field by field.

Comparing records needs copies. The views in a Definition are valid only during the call that hands it over, and the in-place buffer changes under the scan. I therefore keep each record in a small struct that owns its strings, KeptRecord, with a vector of KeptName for the names. The function keep makes the copy, and differing_field returns the label of the first field that differs, or null when the two records are alike.

Returning a label rather than a bool is for the person reading the report. The existing checks say at which byte two texts first differ, and this one should be as helpful. A failure gives the room, the record's number and a field such as "begin" or "names", which is enough to know where to look before opening the saved input.

Byte 1 documents three flags: 0x01, 0x02 and 0x04. I take 0x08 to ask for the in-place scan and 0x10 to give it room. With 0x08 alone the capacity equals the source size, which is the path that copies. With both bits the capacity is the source size plus exactly kInPlaceRoom, the smallest amount for which no copy is promised, so the room the scan relies on is also all it has. Setting 0x10 without 0x08 does nothing.

The buffer's allocation matters. I want a heap block of exactly capacity bytes, so that a memory checker notices a single byte read or written past it. A std::string could hold a short source inside itself and hide that. A vector would mostly do, but an empty one may give a null pointer. A new char array behind a unique_ptr has the exact size and a non-null address even for zero bytes, at the cost of including <memory>.

I fill the whole block with '#' before copying the source in. The room then holds a byte that means something to this scanner, rather than zeros that would happen to end the text. If the scan ever took the room for source without first writing its own end, the stray bytes would have a chance to show. After the copy, only the room still holds the filler.

Take an input whose first two bytes are 0x01 and 0x18, followed by "#define A 1", a carriage return and a newline, 13 bytes of source. Today the bits of 0x18 select nothing: scan_definitions hands over one record, joined becomes the 12 bytes of text without the carriage return, and that is compared with written. If the in-place entry gave 12 as the end of this record, nothing here would notice.

Under the new lines the same input keeps that one record, whose begin is 0 and whose end is 13, since offsets count carriage returns. A block of 13 plus 128, so 141 bytes, is then scanned in place. Its single record has to agree in every field, the end of 13 included. An end of 12 would stop the run with record 0 and the field "end" in the message.

The other extreme is an empty source with flag byte 0x08. The capacity is 0, the copy moves no bytes, and both scans should hand over no record. The check after the scan compares the number of records seen with the number expected, so an in-place scan that ends early is caught as well as one that hands over too many. I also hold ScanResult::definitions to that count, because the header defines it as the records handed over.

The second-scan flag needs a little care. With 0x04 the loop runs twice and joined holds both passes, as written does. The in-place scan runs once, so I keep records from pass 0 only; otherwise the expected list would be twice as long. I also keep them only when 0x08 is set, so other inputs do not pay for the copies. The in-place check runs after the joined check, so its oracle has already had its texts confirmed against the tool.

Saved inputs that happen to have 0x08 set will now do this extra work, which is harmless: they still go through all of the earlier checks first. Inputs without that bit take the same path as before. The inputs worth having as seeds are one with carriage returns before and inside a definition, one with a Ctrl-Z after a definition, and one with a typedef that introduces several names, each with and without 0x10. The remaining thing to update is the description at the top, which should state the new comparison and the two bits.

@@ -2,12 +2,17 @@
 // byte for byte with the plain model of the scanner's rules that the unit
 // tests use too (tests/scanner/reference_scanner.h), which walks each line
 // one byte at a time; and the scanner library's records, whose texts
-// laid end to end must be what the tool wrote.
+// laid end to end must be what the tool wrote, and which must be the same,
+// field by field, when an input has the library scan the source in place.
 //
 // Input layout:
 //   byte 0   kind mask (low six bits)
 //   byte 1   flags: 0x01 banner (pr_fname), 0x02 a name list follows,
-//            0x04 scan the file a second time (a fresh start per file)
+//            0x04 scan the file a second time (a fresh start per file),
+//            0x08 where the library's records are compared (not with 0x01),
+//                 have it scan a copy of the file in place too,
+//            0x10 with 0x08: kInPlaceRoom bytes of room after that copy,
+//                 else none
 //   then     with 0x02: the comma list up to the first '\n' (not included)
 //   rest     the file's bytes
 //
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,92 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// ---- the library's records -------------------------------------------------
+
+// A record and its names with their own copies of the bytes: the views a scan
+// hands over are valid only during the call.
+struct KeptName {
+  std::string name;
+  kolvu::DefKind kind;
+  long line;
+  long column;
+  size_t offset;
+  std::string scope;
+  kolvu::DefKind scope_kind;
+};
+
+struct KeptRecord {
+  kolvu::DefKind kind;
+  int kind_bit;
+  std::string name;
+  long first_line;
+  long last_line;
+  size_t begin;
+  size_t end;
+  std::string text;
+  std::vector<KeptName> names;
+  long index;
+  long parent;
+  kolvu::Encoding encoding;
+};
+
+KeptRecord keep(const kolvu::Definition &d) {
+  KeptRecord r{d.kind, d.kind_bit, std::string(d.name), d.first_line, d.last_line, d.begin, d.end,
+               std::string(d.text), {}, d.index, d.parent, d.encoding};
+  for (size_t i = 0; i < d.name_count; ++i) {
+    const kolvu::DefinitionName &n = d.names[i];
+    r.names.push_back({std::string(n.name), n.kind, n.line, n.column, n.offset, std::string(n.scope), n.scope_kind});
+  }
+  return r;
+}
+
+bool same_name(const KeptName &a, const KeptName &b) {
+  return a.name == b.name && a.kind == b.kind && a.line == b.line && a.column == b.column &&
+         a.offset == b.offset && a.scope == b.scope && a.scope_kind == b.scope_kind;
+}
+
+// The first field in which two records differ, for the report; null when
+// they are alike.
+const char *differing_field(const KeptRecord &a, const KeptRecord &b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.kind_bit != b.kind_bit) return "kind_bit";
+  if (a.name != b.name) return "name";
+  if (a.first_line != b.first_line) return "first_line";
+  if (a.last_line != b.last_line) return "last_line";
+  if (a.begin != b.begin) return "begin";
+  if (a.end != b.end) return "end";
+  if (a.text != b.text) return "text";
+  if (a.names.size() != b.names.size()) return "name_count";
+  for (size_t i = 0; i < a.names.size(); ++i)
+    if (!same_name(a.names[i], b.names[i])) return "names";
+  if (a.index != b.index) return "index";
+  if (a.parent != b.parent) return "parent";
+  if (a.encoding != b.encoding) return "encoding";
+  return nullptr;
+}
+
+// Scans a copy of the source in place, with room bytes after it, and checks
+// that the records are those of want.
+void check_in_place(const uint8_t *body, size_t size, size_t room, const kolvu::ScanOptions &options,
+                    const std::vector<KeptRecord> &want) {
+  // A heap block of exactly that size, so that a step past it is noticed.
+  const size_t capacity = size + room;
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::memset(buffer.get(), '#', capacity);
+  std::memcpy(buffer.get(), body, size);
+  size_t seen = 0;
+  kolvu::ScanResult r = kolvu::scan_definitions_in_place(
+      buffer.get(), size, capacity, options, [&](const kolvu::Definition &d) {
+        FUZZ_CHECK(seen < want.size(), "in place, room %zu: more than %zu records", room, want.size());
+        const char *field = differing_field(keep(d), want[seen]);
+        FUZZ_CHECK(field == nullptr, "in place, room %zu: record %zu differs in %s", room, seen, field);
+        ++seen;
+      });
+  FUZZ_CHECK(r.status == kolvu::ScanStatus::kOk, "in place, room %zu: scan failed", room);
+  FUZZ_CHECK(seen == want.size() && r.definitions == static_cast<long>(seen),
+             "in place, room %zu: %zu records, %ld counted, %zu expected", room, seen, r.definitions, want.size());
 }
 
 }  // namespace
@@ -139,13 +231,18 @@
     options.names = &names;
     options.encoding = kolvu::Encoding::kShiftJis;
     std::string joined;
+    std::vector<KeptRecord> records;  // with 0x08: those of the first pass
     for (int pass = 0; pass < (flags & 0x04 ? 2 : 1); ++pass) {
       kolvu::ScanResult r = kolvu::scan_definitions(reinterpret_cast<const char *>(body), body_size, options,
-                                                    [&](const kolvu::Definition &d) { joined += d.text; });
+                                                    [&](const kolvu::Definition &d) {
+                                                      joined += d.text;
+                                                      if ((flags & 0x08) && pass == 0) records.push_back(keep(d));
+                                                    });
       FUZZ_CHECK(r.status == kolvu::ScanStatus::kOk, "library scan failed");
     }
     FUZZ_CHECK(joined == written, "mask 0x%02x: records hold %zu bytes, the tool wrote %zu; first difference at byte %zu",
                mask, joined.size(), written.size(), first_difference(joined, written));
+    if (flags & 0x08) check_in_place(body, body_size, flags & 0x10 ? kolvu::kInPlaceRoom : 0, options, records);
   }
 
   kolvu::pr_fname = 0;
